The kelvotool tests check the header lines of a database only right after `demo` has made it. The `add` and `edit` tests look only at exit statuses and the final listing, so a write that left the database marked as not closed properly, or the Person table locked, could go unnoticed. Please check that `info` and `fileinfo` still show a properly closed, unlocked database after `add` and after `edit`. Also check that the added person is listed correctly before the edit, and that the old last name is gone afterwards.

The header area is covered today in one situation. `InfoShowsVersionCloseStatusAndLocks` makes a database with `demo`, runs `info` on the bare name and `fileinfo` on the name with ".dbm", and looks for five lines in both outputs. Those lines are the format version, the close status, the database lock, and the locks of the Person and Log tables. No record is added or changed between `demo` and these two calls, so the test says only that a fresh database has a clean header.

The commands most likely to spoil that header are the ones that write. In the other test, `add` creates a person with last=Zyx, "First name=Ann" and city=Oslo, and `edit` then changes the last name and the zip. Around them I find only exit statuses and one listing at the end. Suppose `add` stored the record but left the Person table lock at 1. The listing would probably still come out right, and the present assertions would pass. With the header checked after `add`, the text "Table lock 6 (Person table): 0\n" would be missing from the output and the test would fail.

The final listing has a smaller gap of the same sort. It searches for last="Zyxw" first="Ann", which shows that the edited record exists. It does not show that the record was changed in place. If `edit` saved its result as a second person, the list would hold both last="Zyx" and last="Zyxw", and the present search would succeed. I want the old value to be absent as well. The closing quote matters here: last="Zyx" with its quote is not a substring of last="Zyxw", so the search for the old name cannot be satisfied by the new one.

Since the same five lines are now needed in three places, I move the loop into one helper, `ExpectClosedAndUnlocked`, which takes the bare database name. The alternative is to copy the loop after `add` and after `edit`, but then three lists of expected texts would have to be kept in step. A separate test with its own database is also possible. It would have to repeat the `demo`, `add` and `edit` steps that the existing test already goes through, so checking at those points is cheaper and keeps the header check next to the command it judges.

The helper runs `info` on the bare name first and `fileinfo` on the full file name last, which keeps the two calls that the header test makes now, in the same order. Between them it runs `fileinfo` on the bare name. The comment above the second test says that a database named without ".dbm" works for every command, so the header lines should appear for that spelling too. Each of the three outputs must contain all five lines, and none of the expected texts changes.

I place the header check directly after `add` and directly after `edit`, before the following `list`. `list` probably opens and closes the database itself, so running it first could hide a state that the writing command left behind. The same caution applies inside the helper, where `info` runs before `fileinfo`. I keep that order because it is the one the header test already relies on, and because `info` has to report the lines correctly in its own right.

The code printed by `add` also needs a check of its own. `sCode` is the first line of the output, and it goes straight into the command line of `edit`. If that line were empty, the shell would drop it, and "last name=Zyxw" would stand where the code belongs. The resulting failure would point at `edit` although `add` was at fault. `ASSERT_FALSE(sCode.empty())` stops the test at the true cause. `sCode` is a copy, so reusing `sOut` for the listing afterwards does not disturb it.

The listing between `add` and `edit` fixes the starting point. For the input above I expect last="Zyx" first="Ann" and city="Oslo" state="" zip="". The empty zip follows the same rule that the present test states for state: a field that was never set lists as empty. After `edit` the zip reads "0150", as the present assertion already demands. The two listings together therefore show that `edit` supplied the zip and the new last name, while the first name and the city stayed.

Failure messages have to stay readable now that the assertions sit in a shared function. A `SCOPED_TRACE` in the helper names the arguments of the command being judged, and the two calls in the second test add "after add" or "after edit". The helper must return void so that `ASSERT_EQ` can be used in it. A failing exit status then ends only the helper, not the calling test. In the header test nothing follows the call, and in the other test the later checks still give useful information.

No new include is needed, because the helper uses only `RunCommand`, `Tool`, `std::string` and the gtest macros already in use here. The comment at the top of the file describes the header comparison, and the one above the second test lists what that test covers, so both should mention the state after `add` and `edit`. The cost is seven more short program runs in the second test and one more in the header test, which I consider acceptable for checking the commands that change a user's data.

@@ -3,7 +3,8 @@
  * RunCommand returns the status and, when given a string, what the command wrote to stdout; shell
  * redirections choose which stream lands there. Help and version exit 0, and an unknown or missing
  * command exits 2. A database made by demo under a name without ".dbm" then serves every other
- * command, and info must print the same header lines as fileinfo.
+ * command, and info must print the same header lines as fileinfo: closed properly and without locks,
+ * on a fresh database as well as after add and edit have written to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 // KELVOTOOL_PATH is the path of the built program; arguments follow a space.
 std::string Tool(const std::string& sArgs) { return std::string(KELVOTOOL_PATH) + " " + sArgs; }
+
+// Checks that info and fileinfo both show a properly closed database without locks. sDb is the
+// name without ".dbm"; fileinfo is also given the full file name. Each output must show each line
+// below.
+void ExpectClosedAndUnlocked(const std::string& sDb) {
+  for (const std::string& sArgs : {"info " + sDb, "fileinfo " + sDb, "fileinfo " + sDb + ".dbm"}) {
+    SCOPED_TRACE(sArgs);
+    std::string sOut;
+    ASSERT_EQ(RunCommand(Tool(sArgs), &sOut), 0);
+    for (const char* p : {"Format version: 0\n", "Close status: 1 (closed properly)\n", "Database lock: 0\n",
+                          "Table lock 6 (Person table): 0\n", "Table lock 9 (Log table): 0\n"}) {
+      EXPECT_NE(sOut.find(p), std::string::npos) << p;
+    }
+  }
+}
 
 TEST(Kelvotool, HelpVersionAndUnknownCommand) {
   std::string sOut;
@@ -30,7 +46,8 @@
 }
 
 // A database named without ".dbm", as a new user types it, for every
-// command; quiet on success unless --verbose; both field spellings.
+// command; quiet on success unless --verbose; both field spellings; closed
+// and unlocked again after add and after edit.
 TEST(Kelvotool, OnePathRuleQuietOutputAndBothFieldSpellings) {
   CScratchFolder dir;
   const std::string sDb = dir.File("mydb");
@@ -62,11 +79,27 @@
   ASSERT_EQ(RunCommand(Tool("add " + sDb + " person last=Zyx \"First name=Ann\" city=Oslo"), &sOut), 0);
   // add prints the new record's code on its first line; edit needs it.
   const std::string sCode = sOut.substr(0, sOut.find('\n'));
+  ASSERT_FALSE(sCode.empty());
+  {
+    // Checked before list runs, so that the header is the one add left.
+    SCOPED_TRACE("after add");
+    ExpectClosedAndUnlocked(sDb);
+  }
+  // The record as add stored it; zip is not set yet, so it lists as empty.
+  ASSERT_EQ(RunCommand(Tool("list " + sDb + " persons"), &sOut), 0);
+  EXPECT_NE(sOut.find("last=\"Zyx\" first=\"Ann\""), std::string::npos);
+  EXPECT_NE(sOut.find("city=\"Oslo\" state=\"\" zip=\"\""), std::string::npos);
   // "last name" is the label form of the field that add set as "last", and zip keeps its leading
   // zero.
   EXPECT_EQ(RunCommand(Tool("edit " + sDb + " person " + sCode + " \"last name=Zyxw\" zip=0150")), 0);
+  {
+    SCOPED_TRACE("after edit");
+    ExpectClosedAndUnlocked(sDb);
+  }
   ASSERT_EQ(RunCommand(Tool("list " + sDb + " persons"), &sOut), 0);
   EXPECT_NE(sOut.find("last=\"Zyxw\" first=\"Ann\""), std::string::npos);
+  // edit changes the record in place, so the old name is gone.
+  EXPECT_EQ(sOut.find("last=\"Zyx\""), std::string::npos);
   // state was never set, so it lists as empty.
   EXPECT_NE(sOut.find("city=\"Oslo\" state=\"\" zip=\"0150\""), std::string::npos);
 }
@@ -76,16 +109,7 @@
   CScratchFolder dir;
   const std::string sDb = dir.File("office");
   ASSERT_EQ(RunCommand(Tool("demo " + sDb + " >/dev/null")), 0);
-  std::string sInfo, sFileInfo;
-  ASSERT_EQ(RunCommand(Tool("info " + sDb), &sInfo), 0);
-  // fileinfo gets the full file name with ".dbm" and info the bare name; both must show each line
-  // below.
-  ASSERT_EQ(RunCommand(Tool("fileinfo " + sDb + ".dbm"), &sFileInfo), 0);
-  for (const char* p : {"Format version: 0\n", "Close status: 1 (closed properly)\n", "Database lock: 0\n",
-                        "Table lock 6 (Person table): 0\n", "Table lock 9 (Log table): 0\n"}) {
-    EXPECT_NE(sInfo.find(p), std::string::npos) << p;
-    EXPECT_NE(sFileInfo.find(p), std::string::npos) << p;
-  }
+  ExpectClosedAndUnlocked(sDb);
 }
 
 }  // namespace
